In the settings window, Save, Close and the two page captions can only be used with the mouse, so someone typing in a field has to leave the keyboard to save, close or change page. Let Ctrl+S save, Ctrl+W close, Ctrl+1 show File Setup and Ctrl+2 show General, each doing what a click on its caption does. The page keys should also put the focus in a field of the page they show, ready for typing. Closing must still ask about edits made after a keyboard save. Each caption's tooltip should name its key.

Save, Close and the page captions are `ClickableLabel`s, and a `ClickableLabel` runs its `onClick` only from a left mouse button release. The constructor ends with `setKeyboardOrder()`, so the window already cares about keyboard use, but nothing in it gives those captions a key. An operator can type a value and still needs the mouse to store it.

The Archive Days field makes this worse, because `filterArchiveDaysKey` lets a key pass early only when it yields no text or is Tab or Backtab. Ctrl+S yields character 19, so `e->text()` is not empty and the key goes on to the check. That check probably discards it with a message about invalid numbers, just as the comment there suggests for Ctrl+V and its 22. Someone who tries the usual save key in that field therefore gets a complaint and no save.

I use `QShortcut` objects owned by the window. Handling the keys in the event filter would be the obvious alternative, but the filter works per watched field, and a key should also work when no option field has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the Archive Days filter could still swallow the key first. A window shortcut is matched before the key press is delivered, so both problems disappear. The comment in `filterArchiveDaysKey` says that Ctrl combinations are checked too, so it needs a sentence about the caption keys.

Each shortcut calls the `onClick` of its caption instead of calling `save()` or `cancel()` a second time. The layout code assigns those handlers, and all the build steps have run by the end of the constructor, so that is where I register the keys. The key and the click then cannot drift apart. The key's native text becomes the caption's tooltip, because a shortcut that nobody can discover is of little use. I also switch auto-repeat off, since holding Ctrl+S would otherwise save again and again and request a confirmation each time.

Focus needs the most care. `valuesSaved_` is cleared when an option field gets the focus or a browse fills one, and every store sets it. If Ctrl+S left the focus in the field, the operator could keep typing with `valuesSaved_` still true, and closing would drop that text without asking. So the helper moves the focus to the caption before it runs the click. To type again, the operator has to enter a field, and that clears `valuesSaved_` as usual. `showEvent` already parks the focus on a panel picture for a similar reason, so focusing a label is nothing new here.

The page keys go one step further and then focus a field: the first folder field for File Setup and `cboDataLayout_` for General. Otherwise a keyboard user would arrive on a page with the focus still on the caption. This has a visible consequence: after Ctrl+2, closing asks about saving even when nothing has been typed, whereas a plain click on the caption does not enter a field. I accept that, because the window treats entering any option field as the start of an edit. Since the caption takes the focus first, pressing Ctrl+1 while already in the first folder field also counts as entering it again.

As an example, take an operator who types 30 in Archive Days and presses Ctrl+S. At present the 19 goes to the number check and nothing is stored. With the shortcut, the focus moves to `lblSave_`, its `onClick` runs the save with 30 in the field, and the key press never reaches the filter. Pressing Ctrl+W next closes the window without a question, provided that the store succeeded.

A test should activate the window and send each key, then compare the outcome with a click on the same caption. It should also send Ctrl+S from Archive Days and expect the save confirmation without the invalid-number message. Another case should save by key, enter a field again and check that `valuesSaved()` is false. A last one should press Ctrl+2 and expect the focus in `cboDataLayout_`.

@@ -6,7 +6,8 @@
  * field texts to takeOptions and writeOptions and sets valuesSaved_. Focus entering a field clears
  * valuesSaved_, so a later close asks about saving through an asynchronous Yes/No prompt whose
  * answer calls close again. unload then stores on Yes, applies the debug mode, clears the login
- * and resets the list's headings.
+ * and resets the list's headings. Ctrl+S, Ctrl+W, Ctrl+1 and Ctrl+2 act like clicks on the Save,
+ * Close, File Setup and General captions.
  */
 #include "ui/SettingsWindow.h"
 
@@ -23,10 +24,12 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +57,25 @@
         if (f.number() != FailureNo::InvalidArgument)
             throw;
     }
+}
+
+// Makes `keys` act like a click on `caption` anywhere in `window`, and names them in the caption's
+// tooltip. `firstField`, when given, gets the focus afterwards.
+void addCaptionKey(QWidget* window, ClickableLabel* caption, const QKeySequence& keys,
+                   QWidget* firstField = nullptr) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down acts once, so a long Ctrl+S does not save repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, caption, [caption, firstField] {
+        // The option field is left before the click stores the values: typing on means entering a
+        // field again, which clears valuesSaved_, so a later close still asks.
+        caption->setFocus(Qt::ShortcutFocusReason);
+        if (caption->onClick)
+            caption->onClick();
+        if (firstField)
+            firstField->setFocus(Qt::ShortcutFocusReason);
+    });
+    caption->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 void setCaptionColour(QLabel* label, const QColor& colour) {
@@ -86,6 +108,11 @@
     buildGeneralPage();
     buildHelpTable();
     setKeyboardOrder();
+    // The captions have their click handlers and the pages their fields by now.
+    addCaptionKey(this, lblSave_, Qt::CTRL | Qt::Key_S);
+    addCaptionKey(this, lblCancel_, Qt::CTRL | Qt::Key_W);
+    addCaptionKey(this, lblFileSetup_, Qt::CTRL | Qt::Key_1, folderRows_[DataRow].field);
+    addCaptionKey(this, lblGeneral_, Qt::CTRL | Qt::Key_2, cboDataLayout_);
 }
 
 void SettingsWindow::showEvent(QShowEvent* e) {
@@ -330,7 +357,8 @@
 
 bool SettingsWindow::filterArchiveDaysKey(QKeyEvent* e) {
     // Every key that yields a character is checked, Ctrl combinations too (Ctrl+V yields 22);
-    // moving keys and Tab, which yield none or move on, pass.
+    // moving keys and Tab, which yield none or move on, pass. The caption keys, such as Ctrl+S,
+    // are taken as shortcuts before a key press is sent to the field, so they do not come here.
     if (e->text().isEmpty() || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         return false;
     bool discard = false;
